A run that was started with SIGINT or SIGTERM ignored, such as a background job of a shell script, should go on ignoring that signal while it changes an application. Today opening a change session starts acting on it, so a Ctrl-C meant for the foreground program can also stop the background run. A signal that was not ignored must still interrupt the run as it does now.

The ChangeSession constructor installs recordInterruption for SIGINT and SIGTERM without looking at what was in force before. The earlier actions do land in previousInterrupt_ and previousTerminate_, but only so that they can be put back later. If the process inherited SIG_IGN for one of these signals, the session replaces it with a live handler. A shell without job control starts its background commands with SIGINT ignored, precisely so that Ctrl-C at the terminal reaches the foreground program and leaves them alone. The session undoes that protection for as long as it is open.

Take a script that starts an apply with `&` and goes on with something else. SIGINT is ignored in the apply, and the user presses Ctrl-C. Under the present lines the handler runs, recordedSignal goes from 0 to 2, and the next check that is not held throws Interrupted, so the run ends with status 130. With the new lines the ignored action stays in place, the kernel discards the signal, recordedSignal stays 0 and the apply goes on. If the same process then gets a SIGTERM that was at its default action, the handler records 15 as before and the run ends with 143, so the job can still be stopped deliberately.

I put the decision into one helper that both signals go through, since the rule is the same for each and they must be judged separately. It first asks for the current action with a null new action, and installs the handler only if that action is not SIG_IGN. The other way would be to install first and put SIG_IGN back afterwards, but a signal arriving between those two calls would be recorded although the process was meant to ignore it. Testing inside recordInterruption is no better: the write to the pipe and the interrupted blocking calls are exactly what an ignored signal should not cause.

The earlier action is stored in both cases, so the members hold a valid action whichever way the helper goes, and restoring an ignored signal simply sets SIG_IGN again. The members start zeroed, which means SIG_DFL on Linux, so a failed query would lead to the handler being installed, as today. There is also an effect on children: an ignored signal stays ignored across exec, while a caught one goes back to its default. A helper started during the session therefore probably inherits the ignored SIGINT too, which suits a background job. The signal forwarding around child processes still has to be checked for installing a handler of its own.

A test should set SIGINT to SIG_IGN itself rather than rely on its runner, open a session, raise SIGINT and expect interruptionPending() to be false and check() not to throw. It should then raise SIGTERM from its default action in that session and expect Interrupted with signal 15. After the session closes, SIGINT should still be ignored. A last case with SIGINT at its default pins down that it still interrupts.

@@ -33,6 +33,21 @@
     errno = saved;
 }
 
+// Has `signal` recorded from here on, and keeps the earlier action in `previous`.
+// A signal that the process was started to ignore (a script's background job,
+// which a Ctrl-C for the foreground program must not stop) stays ignored. The
+// earlier action is read first: installing the handler and then taking it back
+// would leave a moment in which an ignored signal is recorded.
+void recordUnlessIgnored(int signal, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = recordInterruption;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocking call returns so that its loop looks
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 ChangeSession::ChangeSession() {
@@ -43,12 +58,9 @@
     standingNow.clear();
     leftover.reset();
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = recordInterruption;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocking call returns so that its loop looks
-    ::sigaction(SIGINT, &action, &previousInterrupt_);
-    ::sigaction(SIGTERM, &action, &previousTerminate_);
+    // Each on its own: a background job may ignore SIGINT and still heed SIGTERM.
+    recordUnlessIgnored(SIGINT, previousInterrupt_);
+    recordUnlessIgnored(SIGTERM, previousTerminate_);
 }
 
 ChangeSession::~ChangeSession() {
